The vertex batch lets one watcher follow its reservations, trims and flushes, but the batch tests never install one. A broken notification would go unnoticed there. Cover those three notifications for each vertex-buffer method, because benchmarks and other tests probably rely on them.

TrimGivesBackTheLastVertices proves that a trim moves the write position: after three of six vertices go back, the next request starts 48 bytes after the first. That check looks only at the pointers the caller receives. The batch also reports to a VertexBatchWatcher, which vertex_batch.h describes as being told of each reservation, of each trim, and to settle at each request, flush and trim. If the trim stopped calling Trimmed, the pointer check would still pass while a watcher kept counting vertices that are no longer reserved.

I want a small watcher in the test file that keeps two numbers: how often it was told to settle, and how many vertices are reserved after subtracting those given back. Recording a full event list is the alternative, but it would tie the test to the exact number and order of Settle calls. One request can settle more than once if it also flushes, and the interface does not promise a single call. So I compare the settle count before and after the flush and only require that it grows.

With a request for six vertices, the held count goes from 0 to 6, and TrimBatch(3) brings it to 3. If Trimmed were not delivered, the count would stay at 6 and the second expectation would fail. If the flush did not tell the watcher to settle, the two settle counts would be equal and EXPECT_GT would fail. Making it a TEST_P on BatchTest runs the same sequence for the single buffer, the pool and the memory store, since each of them places vertices differently.

The watcher is a local object, so it has to be detached before the test returns; otherwise the fixture's teardown, which flushes, would call into a dead object. I use only EXPECT checks while it is installed, so a failed check cannot skip the detaching. The flush at the start comes before the watcher is installed, which keeps anything left by the setup out of the counts.

@@ -35,6 +35,15 @@
     return texture;
 }
 
+// Counts what the batch tells its watcher; `held` is the vertices reserved less those given back.
+struct CountingWatcher : VertexBatchWatcher {
+    int settles = 0;
+    int32_t held = 0;
+    void Settle() override { ++settles; }
+    void Reserved(int32_t, CTextureM*, int32_t, int32_t n, const void*) override { held += n; }
+    void Trimmed(int32_t n) override { held -= n; }
+};
+
 // Runs each test once per vertex-buffer method, with the parameter as the method number: 0 is the
 // single buffer, 1 the pool and 2 the memory store.
 class BatchTest : public TargetFixture, public ::testing::WithParamInterface<int32_t> {
@@ -153,6 +162,21 @@
     auto* second = static_cast<uint8_t*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 3));
     EXPECT_EQ(second, first + 3 * 16);
     Graphics_Flush();
+}
+
+TEST_P(BatchTest, TheWatcherIsToldOfReservationsTrimsAndFlushes) {
+    Graphics_Flush();
+    CountingWatcher watcher;
+    VertexBatch_SetWatcher(&watcher);
+    Graphics_AllocVerts(PRIM_TRIANGLELIST, nullptr, 16, 6);
+    EXPECT_EQ(watcher.held, 6);
+    Graphics_TrimBatch(3);
+    EXPECT_EQ(watcher.held, 3);
+    const int settles = watcher.settles;
+    Graphics_Flush();
+    EXPECT_GT(watcher.settles, settles);
+    // The watcher is local, so the batch must forget it before the teardown flushes again.
+    VertexBatch_SetWatcher(nullptr);
 }
 
 TEST_P(BatchTest, ABigRequestGrowsItsStoreToTheNextDoublingThatHoldsIt) {
